The cancellation test for the voters-abroad maintenance covers the initialise and voters resets, but not the ballot-count reset. Declining either confirmation of that reset should also be shown to leave both databases as they were, because an unnoticed regression there would wipe the ballot count.

The `casos` table drives a cancellation through `cmdInicializar` and `cmdInicializarVotantes`, each refused at the first and at the second question. `cmdInicializarConteoPapeletas` is absent, although the test's name promises any of the confirmations. The ballot-count reset is also destructive, so a handler that ignored a refusal would go unnoticed here.

Two more rows with the same answer queues fit the existing loop better than a separate test, since the expectations about connections, boxes, statements and inodes are the ones wanted. The click does have to change. The loop calls `QTest::mouseClick` on whatever the member pointer gives, and the ballot-count button is not visible on this screen, so a simulated mouse click is not a dependable way to reach its handler. I click with the mouse when the button is visible and call `click()` otherwise, so the four present cases still go through a real mouse click.

The present checks also look in the wrong place for this reset. `antes` holds only station A of municipality 998, and the last check counts `VOTANTES`, while the ballot-count reset concerns the station of election 7 in municipality 990, the `IniciadoEscrutinio` flag and the four J tables. I therefore keep that station's content in `conteoAntes` before the loop and compare it after every case. In the source, the flag must still be 1 and each J table must still hold its single row. These checks suit the other resets too, as they clear the same flag and tables.

With the answers `{false}`, the new case expects one box; with `{true, false}`, it expects two. Both expect `conexiones` to be 1 and `enviadas` to be empty, whereas the present table never exercises this handler. I infer that it connects before asking and closes the connection on refusal, as the other two resets do; that is probably so, but it has to be checked by running the two cases.

@@ -444,11 +444,15 @@
         {"Inicializar_segunda", &frmAdministracion::cmdInicializar, {true, false}},
         {"Votantes_primera", &frmAdministracion::cmdInicializarVotantes, {false}},
         {"Votantes_segunda", &frmAdministracion::cmdInicializarVotantes, {true, false}},
+        {"Conteo_primera", &frmAdministracion::cmdInicializarConteoPapeletas, {false}},
+        {"Conteo_segunda", &frmAdministracion::cmdInicializarConteoPapeletas, {true, false}},
     };
     Preparar();
     CrearFuente(fuente);
     ElectoresLocales();
     const QString antes = Mesa(5, 998, "001 ", "A");
+    // The station that only the ballot-count reset would clear.
+    const QString conteoAntes = Mesa(7, 990, "001 ", "U");
     const ino_t base = Nodo(raiz->base), fichero = Nodo(fuente);
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nombre);
@@ -456,7 +460,12 @@
         respuestas() = c.respuestas;
         conexiones = 0;
         auto f = Pantalla();
-        QTest::mouseClick((*f).*(c.boton), Qt::LeftButton);
+        QPushButton* boton = (*f).*(c.boton);
+        // The ballot-count reset has no visible button: its handler is reached all the same.
+        if (boton->isVisible())
+            QTest::mouseClick(boton, Qt::LeftButton);
+        else
+            boton->click();
         // Opened and closed, nothing sent, nothing changed.
         EXPECT_EQ(conexiones, 1);
         // One box per answer given: a refusal at the first question shows no second one.
@@ -470,6 +479,11 @@
         // Neither file has been compacted.
         EXPECT_EQ(Nodo(fuente), fichero);
         EXPECT_EQ(Fuente("SELECT Count(*) FROM VOTANTES"), "2");
+        // What the ballot-count reset would clear: its station, the flag and the four J tables.
+        EXPECT_EQ(Mesa(7, 990, "001 ", "U"), conteoAntes);
+        EXPECT_EQ(Fuente("SELECT IniciadoEscrutinio FROM Estados"), "1");
+        for (const char* t : {"JCANDI", "JPARTI", "JMESCO", "JMESPA"})
+            EXPECT_EQ(Fuente(QString("SELECT Count(*) FROM ") + t), "1") << t;
     }
 }
 
